The SaveOnChange tests try each change of the game in one direction only, so a check that misses an undo or a return to an earlier state would still pass. The catalogue and the game mode are not tried at all. A missed save can lose progress in a killed browser tab. The tests should cover these cases, and also a change taken back before the next look, which needs no save.

The loop over `changes` builds a fresh `SaveOnChange` and a fresh `SmallGame()` for each entry, takes a first look, applies the change, and expects one true answer followed by one false answer. The counters and flags in that list move one way only: `Step`, `currentDeskIndex` and the length of `deskDatahistory` grow, and `isDone` turns true. In play they also move back, because an undo shortens the history and a new deal starts again from low values. The header promises an answer for an undo and for a new deal, so the one-way check is too weak for the contract. The first look in the loop also discards its result, so a case does not show that its baseline was really recorded.

The "a move is counted" entry shows the gap. Under the present lines `Step` goes from 0 to 1, and the expected answers after the change are true, then false. If `Changed` tested whether the saved progress is less than the current one, instead of whether the two differ, this case would still pass. With the new lines the game then returns to `SmallGame()`, so `Step` goes from 1 to 0 and the expected answers are again true, then false. The less-than version answers false on the way back and fails there.

I put the way back inside the loop rather than adding a reversed entry for each change. Assigning `SmallGame()` restores the starting state for every entry, including moved cards, and future entries get the same check for free. The list itself gains two entries, because the progress that `SaveOnChange` keeps includes the catalogue and the mode beside the deal number, while "another deal" changes only `currentDeskIndex`. One new entry sets `currentDesk` to 1, and the other sets `ModeStates` to `gamesModeState::Daily`. Both differ from the defaults, which are 0 and `Random`.

The opposite edge needs a test of its own. `Changed` compares with the game that the last true answer saw, so a change that is made and reversed between two looks must not ask for a save. The new test turns the face-down 5 up, counts a move, reverses both, and expects false. It then applies the same two changes again and expects true, which shows that the false answer comes from the restored state and not from a detector that has gone quiet. I keep the same card record throughout, so only its `status` and `Step` vary.

Nothing in `SaveOnChange` has to change, since these expectations follow from its documented contract and from the fields it keeps. The existing true and false checks stay as they are, and the first look in the loop becomes a checked one. Each added expectation in the loop carries `change.what` with a suffix, so a failure tells which entry broke and whether it broke at the first look or on the way back.

@@ -51,14 +51,39 @@
         {"a move is counted", [](CurrentGameState& g) { g.Step += 1; }},
         {"an undo step is kept", [](CurrentGameState& g) { g.deskDatahistory.emplace_back(); }},
         {"another deal", [](CurrentGameState& g) { g.currentDeskIndex += 1; }},
+        {"the other catalogue", [](CurrentGameState& g) { g.currentDesk = 1; }},
+        {"another mode", [](CurrentGameState& g) { g.ModeStates = gamesModeState::Daily; }},
         {"the game is done", [](CurrentGameState& g) { g.isDone = true; }},
     };
     for (const Change& change : changes) {
         SaveOnChange saves;
         CurrentGameState game = SmallGame();
-        saves.Changed(game);
+        EXPECT_TRUE(saves.Changed(game)) << change.what << ", the first look";
         change.apply(game);
         EXPECT_TRUE(saves.Changed(game)) << change.what;
         EXPECT_FALSE(saves.Changed(game)) << change.what << ", asked again";
+        // The way back is a change too: an undo or a new deal lowers the counters.
+        game = SmallGame();
+        EXPECT_TRUE(saves.Changed(game)) << change.what << ", taken back";
+        EXPECT_FALSE(saves.Changed(game)) << change.what << ", taken back, asked again";
     }
 }
+
+// Only the difference from the last save counts: a change taken back before the
+// next look asks for nothing, the same change left in place asks for a save.
+TEST(SaveOnChange, AChangeTakenBackBeforeTheNextLookAsksForNoSave) {
+    SaveOnChange saves;
+    CurrentGameState game = SmallGame();
+    EXPECT_TRUE(saves.Changed(game));
+
+    const CardRef hidden = game.deskData.Piles[0]->_list[0];
+    hidden->status = cardStatus::showedInPlieButNotTop;
+    game.Step += 1;
+    hidden->status = cardStatus::unshowedInPlie;
+    game.Step -= 1;
+    EXPECT_FALSE(saves.Changed(game));
+
+    hidden->status = cardStatus::showedInPlieButNotTop;
+    game.Step += 1;
+    EXPECT_TRUE(saves.Changed(game));
+}
